A package mailed with an empty or blank subject reaches the facade with that subject unchanged, so the recipient may get a mail that does not say what it carries. When the user leaves the subject blank, both kinds of package mail should go out under the package's name. Some packages have neither a composer's name nor a name in their package file. They should go by the name of their first file, both in such a mail and in the transfer facts, where their name is empty today. A subject that the user did type must be sent exactly as typed.

Both mail methods hand `subject` to the facade exactly as they receive it. If the user typed nothing, `uploadZelvoFileAndEmail` and `forwardAndEmailTorrent` pass an empty string on, and nothing at this level supplies a better text. The recipient then has only the sender, the body and any attachment to tell which package the mail is about, although the transfer's status usually holds a name that would say it.

`getTransferFacts` already knows how to name a package. It takes `m_packageName`, which only a package composed here has, and otherwise `m_infoName`, which is what the package file calls it. That is the right name for the subject too, but the rule sits inside one assignment, so the mail methods have no way to reuse it without collecting all the transfer facts. The rule also stops after two sources: if both strings are empty, `out->packageName` is empty as well, even when the transfer has files with perfectly good names.

I therefore move the naming rule into a helper, `forwarderPackageName`, which tries the same two names in the same order and then falls back to the first file's name. A second helper, `forwarderMailSubject`, decides whether the given subject is usable and asks for the package name only when it is not. Both mail methods and `getTransferFacts` then share one definition of the name, so a package cannot be called one thing in a mail and another in the facts.

The alternative is to leave the default to whoever calls the mail methods. Each caller would then need a call to `getTransferFacts`, its own blank test and its own fallback, for two methods that should behave alike. The forwarder already has the torrent number and `m_ci` at hand, and it already prepares the mail fields before passing them on, so one more prepared argument fits there. It also needs no change to the interface.

For the file name I reuse `CopyTorrentFileNames` and `GetFileName` rather than reading the file entries directly. The loop stops as soon as one name has been produced, so a package with thousands of files does not build a full list for one string. For a package of several files the first name is only a hint at the content, but it says more than an empty subject. I do not append a count, because the same string also becomes `packageName` in the facts, where a suffix would look like part of the name.

Take a package whose two names are empty and whose files are `beach.jpg` and `dunes.jpg`, mailed with the subject `L""`. Today the facade receives `L""`, and the facts report an empty `packageName`. With the change the facade should receive `L"beach.jpg"`, and the facts report the same name. If `m_packageName` is `L"Holiday"` instead, the blank subject becomes `L"Holiday"`, while the facts keep reporting `L"Holiday"` as they do now.

A subject made only of spaces, tabs or line breaks is as useless to the recipient as an empty one, so `L"   "` counts as blank and is replaced. A subject with any other character is returned untouched: `L" Photos "` keeps its outer spaces, because trimming would alter what the user wrote. The status is not looked up in that case, so mails with a real subject take the same path to the facade as before.

An unknown torrent number has no status, so there is no name to borrow. The helper then returns the subject as given, and the facade's mail call still runs and gives its own answer for that number. I do not want an early error from the helper, since that would replace the facade's result with mine. A package with no names and no files yields an empty name, and its subject goes out empty.

I leave the attachment name alone even though it could also be empty. It is turned into a path for the facade, and the recipient's system probably relies on its extension, which a package name need not have. One thing still has to be checked: whether the service puts in a default subject of its own when it receives an empty one. If it does, the package name now takes precedence, which is what is wanted here.

Tests should run over the real facade or a stand-in for it, because the fallback lives in the forwarder and a fake of the abstract interface would bypass it. They should pin down that both mail methods replace `L""` and `L"   "` with the package name, that `L" Photos "` arrives unchanged, and that an unknown number still returns the facade's own result. For `getTransferFacts` they should cover the composer's name, the package file's name, and the first file's name when both are empty.

@@ -4,6 +4,8 @@
  * status code and an out parameter, the caller gets a number that falls back to 0; where it
  * answers with a pointer, the caller gets a bool and a copy. Transfers are looked up by number on
  * each call and nothing is cached here, so two calls in a row may see different states.
+ * One argument is not passed on as it came: a blank mail subject is replaced by the package's
+ * name, the same name that the transfer facts report.
  */
 #include "ZVAppCiForwarder.h"
 
@@ -150,6 +152,39 @@
 }
 
 namespace {
+// The name a package goes by. Only a package composed here has a name of the composer's; a
+// received one is called what its package file calls it. Where neither gives a name, the package
+// goes by its first file, and the result is empty only when there is no file name either.
+std::wstring forwarderPackageName(const ZVTorrentStatus& ts)
+{
+    const std::wstring name = ts.m_packageName.empty() ? ts.m_infoName : ts.m_packageName;
+    if (!name.empty())
+        return name;
+    std::vector<ZVFileInfo> files;
+    for (const auto& file : ts.m_files)
+    {
+        CopyTorrentFileNames(files, *file);
+        // One name is enough, so the rest of a large package is not walked.
+        if (!files.empty())
+            return files.front().GetFileName();
+    }
+    return std::wstring();
+}
+
+// The subject a package mail goes out with: the given one exactly as typed, or the package's name
+// when it is empty or holds nothing but white space.
+std::wstring forwarderMailSubject(ZVCi* ci, uint32_t torrent, const std::wstring& subject)
+{
+    if (subject.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return subject;
+    const ZVTorrentStatus* ts = ci->getTorrentStatus(torrent);
+    // An unknown transfer has no name to lend. The subject stays as it is, and the mail call
+    // itself answers for the number.
+    if (ts == nullptr)
+        return subject;
+    return forwarderPackageName(*ts);
+}
+
 // Builds the buffer map that the facade's mail calls take. Each value is copied into a buffer of
 // its own, held by a shared pointer, so the result does not refer to the caller's fields. No
 // fields give an empty map.
@@ -179,7 +214,8 @@
 {
     // The two path arguments are adjacent and of the same type, so swapping them would still
     // compile: first the package file, then the name the attachment is given.
-    return m_ci->uploadZelvoFileAndEmail(torrent, from, to, subject, body, boost::filesystem::wpath(),
+    return m_ci->uploadZelvoFileAndEmail(torrent, from, to, forwarderMailSubject(m_ci, torrent, subject), body,
+                                         boost::filesystem::wpath(),
                                          boost::filesystem::wpath(attachmentName), copyToSender, forwarded,
                                          forwarderMailFields(fields), cookie);
 }
@@ -188,8 +224,9 @@
                                                   const std::wstring& subject, const std::wstring& body,
                                                   bool copyToSender, const MailFields& fields, void* cookie)
 {
-    return m_ci->forwardAndEmailTorrent(torrent, from, to, subject, body, copyToSender, forwarderMailFields(fields),
-                                        cookie, std::string());
+    // A blank subject is filled in here just as for a package that is uploaded and mailed.
+    return m_ci->forwardAndEmailTorrent(torrent, from, to, forwarderMailSubject(m_ci, torrent, subject), body,
+                                        copyToSender, forwarderMailFields(fields), cookie, std::string());
 }
 
 bool ZVAppCiForwarder::hasCdnSource(uint32_t torrent)
@@ -237,9 +274,8 @@
     // Counts the entries of m_files, the same list getTorrentFiles walks.
     out->fileCount = ts->m_files.size();
     out->userFile = ts->m_userFile;
-    // Only a package composed here has a name of the composer's; a received
-    // one is called what its package file calls it.
-    out->packageName = ts->m_packageName.empty() ? ts->m_infoName : ts->m_packageName;
+    // The same name that a mail with a blank subject goes out under.
+    out->packageName = forwarderPackageName(*ts);
     out->description = ts->m_comment;
     out->bitTorrent = ts->m_isBitTorrent;
     return true;
